The key searches in the SampleIndex tests check less than their comments claim. With keys only at i % 3 == 1, the layout that has runs of empty samples at both ends and in the middle gets all its key flags on empty samples, so findKey is only ever expected to answer -1 there. Make the fixed layouts exercise partial key flags that really land on samples with data. Cover flags that match the data exactly or miss it entirely, pin some key answers independently of the walk, and have failures name the sizes being searched.

The layout test runs each fixed layout twice: once with every sample flagged as a key, and once with flags only at i % 3 == 1. The comment on the second pass says that key searches must skip data samples that are not keys. That only means something if a flagged sample with data exists for the search to reach. I have to check the pattern against the layouts themselves.

The richest layout is {0, 0, 5, 5, 0, 5, 0, 0, 0, 5, 0, 0}. Its data sits at positions 2, 3, 5 and 9, while i % 3 == 1 flags positions 1, 4, 7 and 10, all of which have size 0. The expected answer of findKey is therefore -1 at every position and in both directions. An index that loses its keys altogether passes this part. Among the six layouts, only {5, 0, 5, 0, 5, 0, 5} has a flagged sample with data under this pattern, at position 4.

The cause is the single fixed remainder, so the natural cure is to run the pattern with remainders 0, 1 and 2. Each sample is then flagged in exactly one of the three passes, and any layout that holds data gets at least one pass with a key that can be found. The present pattern remains as the middle pass, so nothing checked today is lost. I could swap the 1 for a 0 instead, but that would only exchange one accident of alignment for another, and the all -1 case is still worth keeping.

With remainder 0 the same layout has flags at 0, 3, 6 and 9, and data under 3 and 9. findKey(0, true) must now answer 3, findKey(4, true) must answer 9 and findKey(8, false) must answer 3. With remainder 2 the keys with data are 2 and 5, so findKey(8, false) must step back past the flagged but empty sample 8 and answer 5.

I also want a layout with one data sample between two runs of empty ones: {0, 0, 0, 5, 0, 0, 0}. Remainder 0 flags positions 0, 3 and 6, so the only valid key has an empty flagged sample on each side of it. Remainders 1 and 2 leave the sample with data unflagged, so findData must find it while findKey answers -1. That separates the two searches on a very small input.

The random layout chooses sizes and flags independently, so it probably does mix keys with and without data, but it is unlikely to produce the two extremes. One extreme flags each sample with data and no empty one. This matters because SampleIndex keeps its key table only when some sample with data is not a key, so the unflagged empty samples must not change any answer. The other extreme flags only the empty samples, where every key search has to answer -1 although many flags are set. Both can be derived from the sizes already generated, with no further draws from rng.

All of these comparisons rely on the walk as the reference. If the walk and the index shared a misunderstanding about empty keys, the two would agree and the test would stay green. So I want one small test with its answers written out by hand, for the layout above with remainder 0. Forward, positions 0 to 3 give 3, positions 4 to 9 give 9, and positions 10 and 11 give -1. Backward, positions 0 to 2 give -1, positions 3 to 8 give 3, and positions 9 to 11 give 9.

The large index is a cheap place for the same question at scale, since every sample in it is flagged as a key and every thousandth is empty. At position 1000 a forward key search must answer 1001 and a backward one 999. At position 0 a backward search has no sample with data to return, so it must answer -1. I add no memory bound for partly flagged keys, because the size of that table probably depends on how its vector grows, and a guessed limit would be fragile.

More passes over more layouts make a failure harder to place if it reports only a position and a direction. A SCOPED_TRACE with the sizes at the top of checkAgainstWalk covers each caller, and a second trace in the layout loop names the remainder in use. Together they identify the failing fixed layout and its flags. Both use only gtest facilities, so no new include is needed.

SampleIndex itself does not need to change. The new expectations follow from its stated contract: findKey returns the nearest key frame that holds data, or -1 when there is none. The comment at the top of the file should describe the wider range of flags and the written-out answers, and the comment in the layout loop should say why one remainder is not enough, so that nobody reduces the three passes to one later.

@@ -1,8 +1,9 @@
 /*
  * Checks SampleIndex. Samples are appended with an offset, a size and a key flag, and finish() is
  * called before any search. findData and findKey are then compared with a plain linear walk at
- * every position, including two past each end. A large index is also checked against a memory
- * bound and for its largest sample.
+ * every position, including two past each end, with key flags on samples with data, on empty
+ * samples and on both. One layout also has its key searches compared with written-out answers.
+ * A large index is also checked against a memory bound and for its largest sample.
  */
 #include "sample_index.h"
 
@@ -31,6 +32,7 @@
 
 void checkAgainstWalk(const std::vector<int>& sizes, const std::vector<bool>& keys)
 {
+    SCOPED_TRACE("sizes " + testing::PrintToString(sizes));
     SampleIndex index;
     for (std::size_t i = 0; i < sizes.size(); ++i)
         index.append(1000 + i, static_cast<std::uint32_t>(sizes[i]), keys[i]);
@@ -51,14 +53,19 @@
 {
     const std::vector<std::vector<int>> layouts = {
         {}, {0}, {5}, {0, 0, 0}, {0, 0, 5, 5, 0, 5, 0, 0, 0, 5, 0, 0}, {5, 0, 5, 0, 5, 0, 5},
+        {0, 0, 0, 5, 0, 0, 0},
     };
     for (const auto& sizes : layouts) {
         checkAgainstWalk(sizes, std::vector<bool>(sizes.size(), true));
-        std::vector<bool> someKeys(sizes.size());
-        // Keys only at i % 3 == 1, so key searches must skip data samples that are not keys.
-        for (std::size_t i = 0; i < sizes.size(); ++i)
-            someKeys[i] = i % 3 == 1;
-        checkAgainstWalk(sizes, someKeys);
+        // Keys only at every third sample, so key searches must skip data samples that are not
+        // keys. A single remainder can put every key on an empty sample, so all three are tried.
+        for (std::size_t remainder = 0; remainder < 3; ++remainder) {
+            SCOPED_TRACE(testing::Message() << "keys at i % 3 == " << remainder);
+            std::vector<bool> someKeys(sizes.size());
+            for (std::size_t i = 0; i < sizes.size(); ++i)
+                someKeys[i] = i % 3 == remainder;
+            checkAgainstWalk(sizes, someKeys);
+        }
     }
     // The fixed seed gives the same layout on every run: about a quarter of the samples are empty
     // and a fifth are keys.
@@ -70,6 +77,33 @@
         keys[i] = rng() % 5 == 0;
     }
     checkAgainstWalk(sizes, keys);
+    // The two extremes: keys on exactly the samples with data, and keys on the empty ones only,
+    // where every key search must answer -1.
+    std::vector<bool> onData(sizes.size());
+    std::vector<bool> onEmpty(sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        onData[i] = sizes[i] != 0;
+        onEmpty[i] = sizes[i] == 0;
+    }
+    checkAgainstWalk(sizes, onData);
+    checkAgainstWalk(sizes, onEmpty);
+}
+
+// The answers are written out, so a mistake shared by the walk and the index would still show.
+TEST(SampleIndex, KeySearchesPassOverEmptyKeys)
+{
+    // Samples 0, 3, 6 and 9 are flagged as keys, but 0 and 6 are empty, which leaves 3 and 9.
+    const std::vector<int> sizes = {0, 0, 5, 5, 0, 5, 0, 0, 0, 5, 0, 0};
+    const std::vector<std::int32_t> forward = {3, 3, 3, 3, 9, 9, 9, 9, 9, 9, -1, -1};
+    const std::vector<std::int32_t> back = {-1, -1, -1, 3, 3, 3, 3, 3, 3, 9, 9, 9};
+    SampleIndex index;
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        index.append(1000 + i, static_cast<std::uint32_t>(sizes[i]), i % 3 == 0);
+    index.finish();
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(index.findKey(static_cast<std::int32_t>(i), true), forward[i]) << "key at " << i << " forward";
+        EXPECT_EQ(index.findKey(static_cast<std::int32_t>(i), false), back[i]) << "key at " << i << " back";
+    }
 }
 
 TEST(SampleIndex, StaysNearSixteenBytesASample)
@@ -85,6 +119,10 @@
     EXPECT_LE(index.memoryBytes(), static_cast<std::size_t>(n) * 16 + n / 1000 * 4 + 64);
     // The empty samples do not lower the largest size, which stays at 900.
     EXPECT_EQ(index.largestSample(), 900u);
+    // Every sample is flagged as a key here, yet key searches must step off the empty ones.
+    EXPECT_EQ(index.findKey(1000, true), 1001);
+    EXPECT_EQ(index.findKey(1000, false), 999);
+    EXPECT_EQ(index.findKey(0, false), -1);
 }
 
 } // namespace
